Building a palette with medianCutPalette does far more work than the result needs. Before each split it goes through the colours of every box that can still be divided, although only one box has changed since the previous split. The pixel count of the chosen box is then added up again, and so are the channel totals at the end. For a picture with many distinct colours and a large palette, this repeated counting grows with both numbers. Make palette building avoid the repeated work, while every picture still gets exactly the same palette, entry for entry and in the same order.

The selection loop in medianCutPalette starts from nothing on every pass. For each box with at least two colours it walks all the entries, finds the lowest and highest value on each of the three axes, adds up the population, picks the widest axis and computes a score. It keeps only the best index, score and axis, and the figures for the other boxes are thrown away. The next pass computes them again, although splitting one box has no effect on the colours in the others.

The same counting happens in two more places. After the sort, the population of the chosen box is summed a second time, because the figure from the selection loop was local to that loop. When the palette is built, every box is walked once more to get its channel sums and, again, its population. All of these values are properties of a box, but Box stores only begin and end.

The cost follows from the loop bounds. With N distinct colours and a palette of K entries, there can be K - 1 splits, and each search visits up to N entries. GeneratePictures.cpp asks for 128 colours for its banner, so that is up to 127 searches. A banner with smooth gradients probably has many distinct colours, which is the case where the repeated work weighs most.

I want each box to be measured once, at the moment its range is fixed. Box gains the population, the channel sums, the widest axis and the score, and a helper called measureBox fills them in a single walk over the range. The selection then compares stored scores, the split uses the stored axis and population, and the palette loop divides the stored sums. The only entries walked again after a split are those of the box that was just divided.

The stored figures are safe because they depend only on which entries lie in a range, not on their order. The sort reorders entries between first and last, which are the limits of the chosen box, so no entry moves into or out of another box. The two halves have to be measured after that sort and after the split point is known, because only then is it settled which colours belong to which half. Later sorts inside a half leave its minimum, maximum and sums as they are.

I considered a priority queue keyed on the score, since it would make the choice of a box cheaper still. However, the position in boxes decides the palette order: the first half takes the old slot and the second half is appended. Equal scores also go to the earliest box. A queue would need the slot as a second key and a separate array for the order, all to avoid scanning at most K stored numbers. Walking the entries is the expensive part, so a plain scan over the scores is enough.

A smaller step would be to carry only the population out of the selection loop, which would remove the second count for the chosen box. It would leave the repeated search over all the other boxes untouched, and that is where most of the visits come from. I would rather have one function that knows how to measure a box than three loops that each compute part of the answer.

The selection has to give the same winner as today. The present loop starts with bestScore at 0 and replaces the best box only when a score is strictly greater, so the earliest box with the highest positive score wins. The new loop starts at box 0 and also moves only on a strictly greater score, so it finds the same box. It can start at box 0 because boxes always holds at least the initial one.

The stop condition changes its form but not its meaning. Today best stays equal to boxes.size() when no box has two colours. In the new version a box with fewer than two colours has score 0, while a box with two or more distinct colours has a widest range of at least 1 and a population above 0, hence a positive score. A best score of 0 therefore means that nothing can be split, and the loop ends there.

The tie between axes must be kept too. The present code starts at axis 0 and moves to a later axis only when its range is strictly greater, so red wins over green and green over blue when the ranges are equal. measureBox keeps that comparison. If this rule slipped, the sort would run on another channel and the palette could differ, even though every score would still be correct.

Here is a small example with palette size 3 and four entries in this order: (10,0,0) with 3 pixels, (20,0,0) with 1, (200,0,0) with 1 and (210,0,0) with 3. The first box has population 8 and a red range of 200, so its score is 1600, and it is split after the second entry. Each half has population 4, a range of 10 and a score of 40. The earlier half wins the tie and is split into its two colours. The palette is (10,0,0), (208,0,0), (20,0,0), where 208 comes from (830 + 2) / 4 in integer division. Both versions give these three entries in this order.

The difference lies in the counting. Leaving aside the sort and the walk to the split point, which stay, the present code visits 4 entries in the first search and 4 for the population, then 4 in the second search and 2 for the population, and finally 4 for the means. That makes 18 visits. The new code visits 4 for the initial box, 4 for the first two halves and 2 for the next two, which makes 10. With more boxes the gap widens, because the present search visits every box that can still be split, however small the last split was.

An empty picture needs care, because its single box has no entries. With low starting at 255 and high at 0, the range would be -255, which would turn into a huge value when converted to an unsigned type. measureBox therefore returns before it computes a score when the range holds fewer than two entries. The population and score stay 0, the loop stops at once, and the palette loop skips the box through the same population check as today. A picture of one colour also gets score 0, but its sums are filled in, so its mean is still that colour. The sums remain 64-bit and the rounding term remains half the population.

The signature and the results stay the same, so no caller has to adapt. A test should pin down exact palettes rather than speed: the four-colour example above, which covers the tie between boxes and the order of the slots, a picture where two axes have equal ranges, a picture with fewer colours than requested, and an empty one. It is also worth comparing the complete banner palette from before and after the change, because a larger picture goes through many more splits than an example worked out by hand.

@@ -27,10 +27,18 @@
 };
 
 // Half-open range [begin, end) of entries; together the boxes cover the entries without
-// overlapping.
+// overlapping. The other members are measured once, when the range is fixed. They depend only on
+// which entries lie in the range, so sorting inside it leaves them valid.
 struct Box {
     std::size_t begin;
     std::size_t end;
+    // Number of pixels in the range, and their red, green and blue values added up.
+    std::uint64_t population;
+    std::array<std::uint64_t, 3> sum;
+    // The axis with the widest range of values; the lower axis on ties.
+    int axis;
+    // Population times that range, or 0 when the box has fewer than two colours.
+    std::uint64_t score;
 };
 
 // Axis 0 is red, 1 is green, and any other value is blue.
@@ -43,6 +51,36 @@
         default:
             return qBlue(colour);
     }
+}
+
+// Makes the box for [begin, end) and fills in its figures in one walk over the entries.
+Box measureBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    Box box{begin, end, 0, {}, 0, 0};
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int value = channel(entries[i].colour, axis);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+            box.sum[axis] += static_cast<std::uint64_t>(value) * entries[i].count;
+        }
+        box.population += entries[i].count;
+    }
+    // A box with one colour cannot be split, and an empty one has no range; both keep score 0.
+    if (end - begin < 2) {
+        return box;
+    }
+    for (int a = 1; a < 3; ++a) {
+        if (high[a] - low[a] > high[box.axis] - low[box.axis]) {
+            box.axis = a;
+        }
+    }
+    // For example, 1000 pixels spread over a range of 40 score 40000 and are split before 100
+    // pixels over a range of 200 (20000). The colours are distinct, so the widest range and the
+    // score are above 0.
+    box.score = box.population * static_cast<std::uint64_t>(high[box.axis] - low[box.axis]);
+    return box;
 }
 
 // Squared distance in RGB; at most 3 * 255 * 255 = 195075, so it fits an int. Only comparisons are
@@ -126,49 +164,20 @@
     }
 
     // Starts with a single box that holds every distinct colour.
-    std::vector<Box> boxes{{0, entries.size()}};
+    std::vector<Box> boxes{measureBox(entries, 0, entries.size())};
     while (boxes.size() < static_cast<std::size_t>(colours)) {
         // Split the box where most pixels spread over the widest range: that is where the
         // eye sees banding first.
-        std::size_t best = boxes.size();
-        std::uint64_t bestScore = 0;
-        int bestAxis = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box with one colour cannot be split.
-            if (boxes[b].end - boxes[b].begin < 2) {
-                continue;
+        std::size_t best = 0;
+        for (std::size_t b = 1; b < boxes.size(); ++b) {
+            // A strict comparison keeps the earliest box on equal scores.
+            if (boxes[b].score > boxes[best].score) {
+                best = b;
             }
-            std::array<int, 3> low{255, 255, 255};
-            std::array<int, 3> high{0, 0, 0};
-            std::uint64_t population = 0;
-            for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                for (int axis = 0; axis < 3; ++axis) {
-                    low[axis] = std::min(low[axis], channel(entries[i].colour, axis));
-                    high[axis] = std::max(high[axis], channel(entries[i].colour, axis));
-                }
-                population += entries[i].count;
-            }
-            int axis = 0;
-            for (int a = 1; a < 3; ++a) {
-                if (high[a] - low[a] > high[axis] - low[axis]) {
-                    axis = a;
-                }
-            }
-            // For example, 1000 pixels spread over a range of 40 score 40000 and are split before
-            // 100 pixels over a range of 200 (20000). A splittable box holds distinct colours, so
-            // its widest range and its score are above 0.
-            const std::uint64_t score =
-                population * static_cast<std::uint64_t>(high[axis] - low[axis]);
-            // A strict comparison keeps the earliest box on equal scores.
-            if (score > bestScore) {
-                best = b;
-                bestScore = score;
-                bestAxis = axis;
-            }
-        }
-        // Reached only when every box holds a single colour, so fewer boxes than colours remain
-        // and the palette is padded below.
-        if (best == boxes.size()) {
+        }
+        // A best score of 0 means that no box holds two colours, so fewer boxes than colours
+        // remain and the palette is padded below.
+        if (boxes[best].score == 0) {
             break;
         }
         const Box box = boxes[best];
@@ -176,49 +185,37 @@
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
         // Colours are distinct, so ordering by the axis and then by the whole value is total
         // and the split does not depend on the sort algorithm.
-        std::sort(first, last, [bestAxis](const Entry& a, const Entry& b) {
-            const int ca = channel(a.colour, bestAxis);
-            const int cb = channel(b.colour, bestAxis);
+        std::sort(first, last, [axis = box.axis](const Entry& a, const Entry& b) {
+            const int ca = channel(a.colour, axis);
+            const int cb = channel(b.colour, axis);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        std::uint64_t population = 0;
-        for (auto it = first; it != last; ++it) {
-            population += it->count;
-        }
         // Advances until at least half of the pixels lie below the split, but stops at end - 1 so
         // that both halves keep at least one colour. For counts 5,1,1,1 the split falls after the
         // 5; for 1,1,1,5 it falls before the 5.
         std::size_t split = box.begin + 1;
         std::uint64_t below = entries[box.begin].count;
-        while (split < box.end - 1 && below * 2 < population) {
+        while (split < box.end - 1 && below * 2 < box.population) {
             below += entries[split].count;
             ++split;
         }
         // The first half takes the old slot and the second half is appended, so palette order
-        // follows this sequence of splits.
-        boxes[best] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        // follows this sequence of splits. Only these two boxes need measuring; the others keep
+        // their entries.
+        boxes[best] = measureBox(entries, box.begin, split);
+        boxes.push_back(measureBox(entries, split, box.end));
     }
 
     QList<QRgb> palette;
     for (const Box& box : boxes) {
-        std::array<std::uint64_t, 3> sum{};
-        std::uint64_t population = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                sum[axis] +=
-                    static_cast<std::uint64_t>(channel(entries[i].colour, axis)) * entries[i].count;
-            }
-            population += entries[i].count;
-        }
         // Only the single empty box of an empty picture has no pixels; it is skipped, so such a
         // palette is all padding.
-        if (population == 0) {
+        if (box.population == 0) {
             continue;
         }
         auto mean = [&](int axis) {
             // Rounds to the nearest integer: pixels of 10 and 11 give (21 + 1) / 2 = 11.
-            return static_cast<int>((sum[axis] + population / 2) / population);
+            return static_cast<int>((box.sum[axis] + box.population / 2) / box.population);
         };
         palette.append(qRgb(mean(0), mean(1), mean(2)));
     }
